Reloading the removal history announces changes and refills the recent-runs rows even when the journal reads the same as last time, so observing screens refresh for nothing. A reload should announce and replace just the parts that differ, while still reporting completion to its caller.

The main-thread callback in `reloadRemovalHistory` calls `publish` for `recentRuns_`, `pendingInterruptedRuns_` and `unreadableJournalLines_` unconditionally, and calls `recentRunsModel_.assign` in between. `publish` sends its notices whether or not the new value equals the old one. The manager controller reloads the history without a `done` callback, so a reload is routine and often probably finds the same journal. Each one still tells observers that something changed, and refilling the rows probably costs a list view its scroll position or selection.

I compare each value with its member before publishing it. `JunkRemovalRunDigest` and `JunkRemovalInterruptedRun` both have a defaulted `operator==`, so the vectors compare by content and order. Putting the comparison into `publish` itself would be shorter, but that template serves every other published field of the view model, and its callers may count on a notice for every write. I keep the decision here. The `assign` call goes under the same condition as `recentRuns_`, because the rows are documented as being replaced together with that list.

Suppose two finished runs are already loaded, with no interrupted run and an unreadable count of 0, and the journal has not changed. Today a reload makes three `publish` calls and one `assign`; with the comparisons it makes none. If a third run has finished since, today's three `publish` calls become one, for `recentRuns_`, followed by `assign`. If just the unreadable count goes from 0 to 1, that count alone is published and the rows stay as they are.

The `done` call stays outside these conditions, so a caller waiting for the reload hears back even when nothing is announced. One side effect is that an unchanged reload no longer resets `lastAnimation()`, which seems right, since no change took place. It still has to be checked that the row model formats nothing that depends on more than the digests, because such text would no longer be refreshed by an identical reload. A test should reload the same journal twice, expect no change notice the second time but a `done` call both times, then append a finished run and expect the list and its rows to follow.

@@ -8,7 +8,9 @@
 
 // Reads everything in one background task and publishes it in one main-thread callback, so the
 // runs, the interrupted ones and the line count come from the same reload. The paths are asked for
-// on the calling thread, and a service that is not set gives an empty path.
+// on the calling thread, and a service that is not set gives an empty path. What reads the same
+// as before is not published again, so a reload that finds nothing new sends no change notice;
+// `done` is called either way.
 void JunkCleanupViewModel::reloadRemovalHistory(std::function<void()> done) {
     std::weak_ptr<JunkCleanupViewModel> weak = weak_from_this();
     auto scheduler = scheduler_;
@@ -29,11 +31,16 @@
             scheduler->postMain([weak, runs = std::move(runs), interrupted = std::move(interrupted),
                                  unreadable, done = std::move(done)]() mutable {
                 if (auto self = weak.lock()) {
-                    self->publish(self->recentRuns_, std::move(runs));
-                    // Filled from the member, since the local list has just been moved into it.
-                    self->recentRunsModel_.assign(self->recentRuns_);
-                    self->publish(self->pendingInterruptedRuns_, std::move(interrupted));
-                    self->publish(self->unreadableJournalLines_, unreadable);
+                    // The rows are replaced only together with the list they show.
+                    if (self->recentRuns_ != runs) {
+                        self->publish(self->recentRuns_, std::move(runs));
+                        // Filled from the member, since the local list has just been moved into it.
+                        self->recentRunsModel_.assign(self->recentRuns_);
+                    }
+                    if (self->pendingInterruptedRuns_ != interrupted)
+                        self->publish(self->pendingInterruptedRuns_, std::move(interrupted));
+                    if (self->unreadableJournalLines_ != unreadable)
+                        self->publish(self->unreadableJournalLines_, unreadable);
                 }
                 // Runs even if the view model is gone, so the caller always hears back once the
                 // callback is executed.
